Library thumbnails should show the two-colour fills that the clips show. Today a box or oval with two colours is drawn in the clip as a gradient, but its thumbnail gets one flat blend of the two colours, so a shaded ball looks like a plain disc in the picker. Thumbnails should shade boxes from top to bottom and ovals outward from the same off-centre highlight as the clip, keeping rounded corners and opacity. A polygon or stroke that carries a second colour should appear in its first colour alone, as in the clip. Clip movies and one-colour shapes must stay as they are.

A scene is drawn twice from one description: once as shapes in the clip movie and once as a small painted picture. The picture exists so that the picker shows what the clip shows. For two-colour fills the two drawings disagree, and the disagreement is in how the thumbnail chooses its paint.

In the clip, ShapeOf computes a `gradient` flag that is true when `fill2` is neither `kSolid` nor equal to `fill`. A box then gets AddLinearGradient at -90 degrees, which runs from `fill` at the top to `fill2` at the bottom. An oval gets AddRadialGradient centred at 35 percent across and 30 percent down its bounds.

The thumbnail goes through Paint, which takes both colours and returns a single TPaint. When the colours differ, it moves 45 percent of the way from `fill` to `fill2`. That one paint then goes to RoundRect or Ellipse, so the direction of the shading is lost before anything is drawn. Changing the 0.45 could never fix this, because no single colour can show a highlight or a darker lower edge.

Take a box from (-60, -30) to (60, 0) with `fill` 0xE53935, `fill2` 0xB71C1C and radius 10, painted at scale 0.25. Under the present lines its 30 by 7.5 pixels all get about red 208, green 44, blue 42. Under the new lines the top edge starts at 229, 57, 53, the middle passes through about 206, 42, 40, and the bottom edge reaches 183, 28, 28. The corner radius is 2.5 pixels in both cases.

An oval shows the difference more strongly. Take one from (-40, -40) to (40, 40), white to black, at scale 0.25 with its part's origin at (40, 30). Today the disc is one grey of about 140. With the new lines the point (37, 26) is white. The disc's centre is 0.3 radii to the right of that point and 0.4 radii below it, so its distance is 0.5 and it gets a middle grey. The right-hand end is about 1.36 radii away, which is clamped to 1, so it is black.

TPainter already has what this needs. Path fills a set of outlines and takes its colour from a shader, a function from a point to a TPaint. I therefore give it the outline of the box or oval and a shader that interpolates between the two colours. I considered Layer with a shader that returns zero coverage outside the shape, but then I would have to write the inside test myself and rely on a few samples per pixel for the edge. Slicing the shape into flat strips would suit a square box, but it would leave seams between half-covered rows and does nothing for the radial case.

One outline function can serve both shapes. A rounded box has quarter-circle corners, and an oval is the same figure with corner radii of half its width and half its height. Each corner is cut into 16 straight pieces. On a circle of radius 40, which already spans the full 80-pixel width, a chord of that size strays from the true arc by less than 0.05 pixel. A box without a radius returns just its four corners. Where two arcs meet in an oval, the outline repeats a point, which is harmless under the even-odd rule because an edge without length encloses nothing.

The radial shader has to match what the clip's gradient means. AddRadialGradient is documented as a circle that fills the bounds, centred at the given percentages. I read that as radii of half the width and half the height around the shifted centre, with everything beyond them in the outer colour. That is probably how the player renders it, and comparing a large oval in the clip with its thumbnail would confirm it. Because 35 and 30 now matter in two places, they become shared constants, so moving the highlight in one drawing moves it in the other.

The question of whether a shape has a gradient also deserves one answer. I move it into HasGradient, which both drawings call, and it is true only for boxes and ovals. Polygons and strokes take only `fill` in the clip, in SetSolidFill and SetLine, whereas today's Paint would blend a second colour into them. With the new lines their thumbnails use `fill` alone. The Poly and Stroke builders do not accept a second colour, so scenes built with them get the same paint as before; only a shape filled in by hand would look different.

Some inputs need care. The corners of a shape may come in reverse order, and a vertical gradient computed from raw corners would then run upside down. The clip's gradient runs over bounds that are stored in order, so AreaOf puts the corners in order first. An oval with no width or no height, or a box with no height, would divide by zero in its shader, so both gradient functions return early and paint nothing. A radius larger than half the box is limited to half of the shorter side, because otherwise the corner arcs would cross and the even-odd rule would cut holes.

Opacity needs no special handling. Both end colours are made with the same `alpha / 255.0`, so every interpolated colour should have that coverage too. A faded oval with two colours therefore stays equally transparent from its highlight to its rim, as it does in the clip, where both Colour values receive `s.alpha`.

One-colour boxes and ovals keep their direct RoundRect and Ellipse calls with the same arguments. I could send them through Path as well and have a single route, but its edge coverage may differ slightly from that of the dedicated calls. That would alter thumbnails that are already right, for no benefit. For a one-colour shape, Paint returns the same Hex value as before.

The change a caller notices is in the written pictures: thumbnails of scenes with two-colour boxes or ovals get different pixels. Many scene definitions pass a second colour to Box, Oval or Disc, so a good share of the library's thumbnails will change when it is next generated. Any stored reference copies of those pictures would have to be renewed, and whether such copies exist still has to be checked. The movies are unaffected, since ShapeOf makes the same calls with the same numbers.

A test should write a scene holding one large two-colour box and read the thumbnail back: a row near the top should be close to `fill`, a row near the bottom close to `fill2`, and the rows between should change steadily. For an oval, the pixel at 35 and 30 percent of its bounds should be close to `fill`, and one near the lower right edge close to `fill2`. A box with reversed corners should give the same picture as one with ordered corners, and a polygon with a hand-set second colour should show only its first. A one-colour scene is worth including too, to pin down that its thumbnail does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "tools/libgen/BmpCanvas.h"
 #include "tools/libgen/ComponentKit.h"
@@ -17,6 +18,12 @@
 constexpr int32_t kThumbWidth = 80, kThumbHeight = 60;
 // Marks "no second colour": a fill2 equal to kSolid, or equal to fill, gives a solid fill.
 constexpr uint32_t kSolid = 0xFFFFFFFF;
+// Where the radial gradient of an oval is centred, in percent of the oval's bounds: a highlight up
+// and to the left of the middle, the same in the clip and in the thumbnail.
+constexpr int32_t kOvalGradientX = 35, kOvalGradientY = 30;
+// The straight pieces of a quarter turn in a thumbnail outline. On a circle of radius 40, as wide
+// as the thumbnail, they stray from the arc by less than 0.05 pixels.
+constexpr int kArcSteps = 16;
 
 // Three significant digits: 0.25 gives "0.25" and 1234.5 gives "1.23e+03".
 std::string Number(double v) {
@@ -25,15 +32,23 @@
   return text;
 }
 
+// Whether the shape is filled with a gradient from fill to fill2. Only boxes and ovals have one;
+// polygons and strokes take fill alone. The clip and the thumbnail both ask here.
+bool HasGradient(const TSceneShape& s) {
+  const bool canShade = s.kind == TSceneShape::Box || s.kind == TSceneShape::Oval;
+  return canShade && s.fill2 != kSolid && s.fill2 != s.fill;
+}
+
 // The first two points are the corners or the line's ends. A one-point shape uses that point
 // twice, and at least one point is needed.
 TFlashShape& ShapeOf(TFlashMovie& m, const TSceneShape& s) {
   auto [x0, y0] = s.points.front();
   auto [x1, y1] = s.points.size() > 1 ? s.points[1] : s.points.front();
-  const bool gradient = s.fill2 != kSolid && s.fill2 != s.fill;
+  const bool gradient = HasGradient(s);
   switch (s.kind) {
     case TSceneShape::Box: {
-      // For a Box, a size above zero is the corner radius.
+      // For a Box, a size above zero is the corner radius. The gradient runs from top to bottom;
+      // PaintGradientBox does the same for the thumbnail.
       TFlashShape& shape = s.size > 0 ? m.AddRoundRect(x0, y0, x1, y1, s.size) : m.AddRectangle(x0, y0, x1, y1);
       if (gradient)
         shape.AddLinearGradient(Colour(s.fill, s.alpha), Colour(s.fill2, s.alpha), -90);
@@ -44,7 +59,7 @@
     case TSceneShape::Oval: {
       TFlashShape& shape = m.AddEllipse(x0, y0, x1, y1);
       if (gradient)
-        shape.AddRadialGradient(Colour(s.fill, s.alpha), Colour(s.fill2, s.alpha), 35, 30);
+        shape.AddRadialGradient(Colour(s.fill, s.alpha), Colour(s.fill2, s.alpha), kOvalGradientX, kOvalGradientY);
       else
         shape.SetSolidFill(Colour(s.fill, s.alpha));
       return shape;
@@ -53,12 +68,13 @@
       std::vector<TPoint> points;
       for (auto [x, y] : s.points) points.push_back({x, y});
       TFlashShape& shape = m.AddPolygon(points);
+      // One colour only, here and in the thumbnail (see HasGradient).
       shape.SetSolidFill(Colour(s.fill, s.alpha));
       return shape;
     }
     case TSceneShape::Stroke: {
       TFlashShape& shape = m.AddLine(x0, y0, x1, y1);
-      // The stroke width is size, never below 1.
+      // The stroke width is size, never below 1, and its colour is fill alone.
       shape.SetLine(uint16_t(std::max(1, s.size)), Colour(s.fill, s.alpha));
       return shape;
     }
@@ -93,11 +109,65 @@
   return sprite;
 }
 
-// Thumbnails use one colour for a two-colour fill: a blend 45% of the way from fill toward fill2.
-TPaint Paint(uint32_t rgb, uint32_t rgb2, uint8_t alpha) {
-  TPaint p = Hex(rgb, alpha / 255.0);
-  if (rgb2 != kSolid && rgb2 != rgb) p = Lerp(p, Hex(rgb2, alpha / 255.0), 0.45);
-  return p;
+// One colour of a shape as the thumbnail's painter takes it.
+TPaint Paint(uint32_t rgb, uint8_t alpha) {
+  return Hex(rgb, alpha / 255.0);
+}
+
+// The bounds of a box or an oval on the thumbnail, in its pixels.
+struct TThumbArea {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The two corners may come in either order; the area is ordered, as the bounds are that the clip's
+// gradients run over.
+TThumbArea AreaOf(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// The outline of an area whose corners are quarter ellipses with the radii rx and ry: a rounded box
+// when they are equal, an oval when they are half the area's width and height. Without radii it is
+// the plain rectangle.
+TPainter::TContour OutlineOf(const TThumbArea& area, double rx, double ry) {
+  const double left = area.Left, top = area.Top;
+  const double right = left + area.Width, bottom = top + area.Height;
+  if (rx <= 0 || ry <= 0) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  TPainter::TContour outline;
+  outline.reserve(4 * (kArcSteps + 1));
+  // y points down, so growing angles run clockwise: quarter 0 goes from the right to the bottom.
+  auto corner = [&](double cx, double cy, int quarter) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+      const double angle = (quarter + double(i) / kArcSteps) * std::numbers::pi / 2;
+      outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+  };
+  corner(right - rx, bottom - ry, 0);
+  corner(left + rx, bottom - ry, 1);
+  corner(left + rx, top + ry, 2);
+  corner(right - rx, top + ry, 3);
+  return outline;
+}
+
+// A box shaded from its top edge to its bottom edge. The radius is limited to half the shorter
+// side, so that the corners never cross.
+void PaintGradientBox(TPainter& p, const TThumbArea& area, double radius, const TPaint& upper, const TPaint& lower) {
+  if (area.Width <= 0 || area.Height <= 0) return;
+  const double r = std::min({radius, area.Width / 2, area.Height / 2});
+  const double top = area.Top, height = area.Height;
+  p.Path({OutlineOf(area, r, r)},
+         [=](double, double y) { return Lerp(upper, lower, Clamp01((y - top) / height)); });
+}
+
+// An oval shaded outward from its highlight. The gradient is as large as the oval but centred on
+// the highlight, so the far side lies beyond it and keeps the outer colour.
+void PaintGradientOval(TPainter& p, const TThumbArea& area, const TPaint& inner, const TPaint& outer) {
+  if (area.Width <= 0 || area.Height <= 0) return;
+  const double rx = area.Width / 2, ry = area.Height / 2;
+  const double cx = area.Left + area.Width * kOvalGradientX / 100;
+  const double cy = area.Top + area.Height * kOvalGradientY / 100;
+  p.Path({OutlineOf(area, rx, ry)}, [=](double x, double y) {
+    return Lerp(inner, outer, Clamp01(std::hypot((x - cx) / rx, (y - cy) / ry)));
+  });
 }
 
 void PaintPart(TPainter& p, const TScenePart& part, double ox, double oy, double scale) {
@@ -105,18 +175,25 @@
   // part's origin, as the nested sprites do.
   const double x = ox + part.x * scale, y = oy + part.y * scale;
   for (const TSceneShape& s : part.shapes) {
-    const TPaint paint = Paint(s.fill, s.fill2, s.alpha);
+    const TPaint paint = Paint(s.fill, s.alpha);
+    const bool gradient = HasGradient(s);
     auto X = [&](int32_t v) { return x + v * scale; };
     auto Y = [&](int32_t v) { return y + v * scale; };
     auto [x0, y0] = s.points.front();
     auto [x1, y1] = s.points.size() > 1 ? s.points[1] : s.points.front();
     switch (s.kind) {
       case TSceneShape::Box:
-        // Boxes are always painted as rounded rectangles; a plain box has radius 0.
-        p.RoundRect(X(x0), Y(y0), (x1 - x0) * scale, (y1 - y0) * scale, s.size * scale, paint);
+        // One-colour boxes are always painted as rounded rectangles; a plain box has radius 0.
+        if (gradient)
+          PaintGradientBox(p, AreaOf(X(x0), Y(y0), X(x1), Y(y1)), s.size * scale, paint, Paint(s.fill2, s.alpha));
+        else
+          p.RoundRect(X(x0), Y(y0), (x1 - x0) * scale, (y1 - y0) * scale, s.size * scale, paint);
         break;
       case TSceneShape::Oval:
-        p.Ellipse((X(x0) + X(x1)) / 2, (Y(y0) + Y(y1)) / 2, (x1 - x0) * scale / 2, (y1 - y0) * scale / 2, paint);
+        if (gradient)
+          PaintGradientOval(p, AreaOf(X(x0), Y(y0), X(x1), Y(y1)), paint, Paint(s.fill2, s.alpha));
+        else
+          p.Ellipse((X(x0) + X(x1)) / 2, (Y(y0) + Y(y1)) / 2, (x1 - x0) * scale / 2, (y1 - y0) * scale / 2, paint);
         break;
       case TSceneShape::Poly: {
         std::vector<std::pair<double, double>> points;
